The font tests leave gaps around weight and pitch. They do not check which weight and pitch a default font has, what ChangeWeight gives back, or that changing one property leaves the other alone. They also do not check that a font asks the system for no particular pitch when its pitch is outside the named ones. Please cover these cases so a regression shows up.

The test of the default font checks the char set, both colours and the transparency, but it does not check the weight or the pitch. Font has getters for both, and its header initialises them to WEIGHT_NORMAL and PITCH_DONTKNOW. A changed initialiser would therefore get past the default font test. On the system side, the pitch test goes from no pitch to PITCH_FIXED and then to PITCH_VARIABLE. It never returns to PITCH_DONTKNOW and never tries a number that has no name, although the header promises that any other number counts as PITCH_DONTKNOW.

The two default checks belong in the existing test, next to the other defaults. For the changes I prefer a separate test to more lines in GiveTheirFormerValueWhenChanged, because I want two changes of each property, interleaved. With a single change, the value given back is always the default, so a function that simply returned the default would pass. With two changes, ChangeWeight(WEIGHT_BOLD) has to give WEIGHT_NORMAL, and then ChangeWeight(WEIGHT_LIGHT) has to give WEIGHT_BOLD. Reading the other property in between also shows that neither setter writes into the wrong member.

For the system font, each case starts from PITCH_FIXED, which the existing check ties to FIXED_PITCH | FF_MODERN, or 0x31. Starting from the default would prove less, because a ChangePitch that ignored unknown numbers would leave the font at PITCH_DONTKNOW and still look right. I use PITCH_DONTKNOW itself, then 3 as the first number after the named ones, and 0xFFFF as the largest that the enum can hold. Both casts are well defined because the underlying type is fixed. All three cases have to give DEFAULT_PITCH | FF_DONTCARE, which is 0.

Take 3 as an example. Today no check uses it, so code that copied the number straight into lfPitchAndFamily would go unnoticed. With the new test, that code would yield 3 where 0 is expected, and the check would fail. For PITCH_DONTKNOW after PITCH_FIXED, code that left the FF_MODERN family in place would yield 0x30 instead of 0. The pitch is streamed into both checks in the loop, so a failure names its case.

I do not check what GetPitch returns after an unnamed number. The header says how such a number counts, but it does not say whether the number is kept as given, and a test should not settle that by accident. The toolkit itself needs no change, since these checks only state what its header already documents. The existing checks stay as they are, and systemFontOf already does the reading back and the deletion of the handle for the new cases.

@@ -32,6 +32,22 @@
   EXPECT_EQ(font.GetColor().GetColorName(), SV::COL_WINDOWTEXT);
   EXPECT_EQ(font.GetFillColor().GetColorName(), SV::COL_WINDOW);
   EXPECT_FALSE(font.IsTransparent());
+  EXPECT_EQ(font.GetWeight(), SV::WEIGHT_NORMAL);
+  EXPECT_EQ(font.GetPitch(), SV::PITCH_DONTKNOW);
+}
+
+TEST(FontProperties, KeepWeightAndPitchApart) {
+  Font font("Arial", {0, 14});
+  // Each is changed twice: the first change gives back the default, the second the value set
+  // before it. The other property is read in between and must not have moved.
+  EXPECT_EQ(font.ChangeWeight(SV::WEIGHT_BOLD), SV::WEIGHT_NORMAL);
+  EXPECT_EQ(font.GetPitch(), SV::PITCH_DONTKNOW);
+  EXPECT_EQ(font.ChangePitch(SV::PITCH_FIXED), SV::PITCH_DONTKNOW);
+  EXPECT_EQ(font.GetWeight(), SV::WEIGHT_BOLD);
+  EXPECT_EQ(font.ChangeWeight(SV::WEIGHT_LIGHT), SV::WEIGHT_BOLD);
+  EXPECT_EQ(font.ChangePitch(SV::PITCH_VARIABLE), SV::PITCH_FIXED);
+  EXPECT_EQ(font.GetWeight(), SV::WEIGHT_LIGHT);
+  EXPECT_EQ(font.GetPitch(), SV::PITCH_VARIABLE);
 }
 
 TEST(FontProperties, GiveTheirFormerValueWhenChanged) {
@@ -94,6 +110,19 @@
   EXPECT_EQ(systemFontOf(font).lfPitchAndFamily, VARIABLE_PITCH | FF_DONTCARE);
 }
 
+TEST(SystemFont, IsAskedForWithoutAPitchWhenNoneIsNamed) {
+  Font font("No such face", {0, 14});
+  // 3 is the first number after the named pitches and 0xFFFF the largest one; both count as
+  // PITCH_DONTKNOW.
+  for (SV::FontPitch const pitch :
+       {SV::PITCH_DONTKNOW, static_cast<SV::FontPitch>(3), static_cast<SV::FontPitch>(0xFFFF)}) {
+    // Each case starts from a fixed pitch, so that a pitch or family left over from it would show.
+    font.ChangePitch(SV::PITCH_FIXED);
+    EXPECT_EQ(font.ChangePitch(pitch), SV::PITCH_FIXED) << pitch;
+    EXPECT_EQ(systemFontOf(font).lfPitchAndFamily, DEFAULT_PITCH | FF_DONTCARE) << pitch;
+  }
+}
+
 TEST(SystemFont, TakesADefaultForACharSetBeyondTheSystems) {
   Font font("Arial", {0, 14});
   // lfCharSet is a single byte: 255 still fits, but 256 is replaced by DEFAULT_CHARSET instead of
